A program that embeds the browser hears about a page only once it has arrived, through NavigateComplete2. It has no chance to look at an address given to Navigate2 before it is opened, or to refuse it. Please raise BeforeNavigate2 to the connected sinks before such an address is opened, with the usual seven arguments, and leave the address unopened if any sink sets Cancel. Flags, target frame, post data and headers can be empty, since only the address is used. Navigate2 must still return before a sink is called, and NavigateComplete2 must stay as it is.

Navigate2 currently prepares the pane at once and then queues a lambda whose whole body is a call to Open with the address. No sink is called between the request and the opening. The only event raised is DISPID_NAVIGATECOMPLETE2, from RaiseNavigateComplete2, and by then the page is already there. A container that wants to keep the pane away from an address, or to handle it itself, can only react after the fact.

The platform side already anticipates the missing event. Its header defines DISPID_BEFORENAVIGATE2 as 250 next to DISPID_NAVIGATECOMPLETE2 as 252, and VARIANT has a pboolVal member, which is what a Cancel argument passed by reference needs. So the event can be raised with the types that exist, and a sink written against the published event set will understand it.

The first question is when to raise it. Calling the sinks directly inside Navigate2 would be simple, but the caller would then be re-entered before its own call returned, and a sink that closes the window would do so underneath it. IWebBrowser2 also promises that Navigate2 comes back before anything is opened. I therefore raise the event in the queued lambda, immediately before Open. The caller sees the same return value at the same moment, and the sinks are asked at the last point where a refusal still helps.

The queued lambda then needs more care than it does now. Today it holds a raw pane pointer and calls Open as its first action, which is fine because the pane is the context object of the queued call. Once sinks run in between, the pane can disappear before Open is reached, for instance because a sink closes the container's window. I capture the QPointer instead of the raw pointer and test it after the sinks have answered. The address is opened only if no sink refused and the pane still exists.

The browser object itself can also lose its last outside reference during Invoke. RaiseNavigateComplete2 already deals with this by holding a ComPtr to itself for the duration of the loop, and the lambda does the same. The reference is taken before the first sink is called and released after Open, so both the object and its m_sinks stay valid throughout. When that was the last reference, the browser goes away at the end of the queued call, much as it already can at the end of a completion event.

Both events need the same careful iteration. The present loop copies the cookies first and looks each one up again, so that a sink which unadvises itself or another is skipped and no iterator is left dangling. Copying that loop for the second event would leave two versions of a subtle rule to maintain. I move it into a file-local template, ForEachSink, which takes the live map and a callable. It still holds a counted reference to the sink across the call, as the present loop does.

Building the arguments gets the same treatment. IDispatch wants them in reverse order, and filling seven elements by index and member would be easy to get wrong. Small helpers return a VARIANT that refers to a value, to a VARIANT_BOOL or to an object, so each event can list its arguments in one initialiser. RaiseEvent takes the array by reference and derives the argument count from its type, so the count cannot drift from the list. These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

For BeforeNavigate2 the order in memory is Cancel, headers, post data, target frame, flags, address, browser, which is the published parameter list read backwards. Navigate2 leaves its last four parameters unnamed and hands only the address to the pane. Forwarding a caller's post data to the sinks would suggest that it is going to be sent, which is not so. I pass empty values for those four. They are owned Variant objects, so anything a sink writes into them is freed afterwards.

With several sinks, the meaning of Cancel has to be settled. A single shared flag would let a later sink set it back to VARIANT_FALSE and silently overrule an earlier refusal. Stopping at the first refusal would leave the later sinks uninformed. I give each sink its own flag, starting at VARIANT_FALSE, and combine the answers: every sink still connected when its turn comes is asked, and one refusal is enough. I compare against VARIANT_FALSE, so a sink that writes 1 where VARIANT_TRUE is -1 also counts as refusing.

Take two sinks with cookies 1 and 2, where the first sets Cancel to VARIANT_TRUE and the second leaves it alone. Under the present lines neither is called before the opening, and the queued lambda calls Open unconditionally. Under the new lines both receive event 250 with cArgs equal to 7, the flags come back as -1 and 0, MayNavigate returns false, and Open is not called. If neither sink sets the flag, both are asked and Open then runs with the same address as before. With no sink connected, the list of cookies is empty, MayNavigate returns true and the address is opened as it is today.

The second example is the spelling of the address. If the path in the text contains a space, QUrl takes it, and toString with QUrl::FullyEncoded writes it as %20. NavigateComplete2 already reports addresses in that form, and both events now go through AddressText, so a sink can compare the two directly. A text that QUrl finds invalid yields an empty string in BeforeNavigate2. I still raise the event then, and if it is not refused the pane receives the address exactly as it does now.

If the container's window goes away while sinks are being asked, ForgetContainer clears m_sinks. The remaining cookies are then no longer found, so nobody else is called, and the null pane stops the opening. I note this next to the clear call, because the new event makes that sequence more likely than before. One thing remains the sink's responsibility: if it runs its own event loop inside the handler, a later Navigate2 may be served first and the earlier address opened after it.

NavigateComplete2 keeps its two arguments, with the address by reference at index 0 and the browser at index 1, and each sink still gets a fresh copy of the text. What callers will notice is the additional event itself. A sink that ignores unknown ids is unaffected, but one that treats every Invoke as a completion would be confused, so existing sinks and the tests around them still have to be checked for that assumption.

A test should connect two sinks and pin down that nothing is invoked before Navigate2 returns, that id 250 then arrives with seven arguments in the right order, and that a refusal from either sink leaves the address unopened. It should also cover a sink that unadvises the other, one that destroys the container widget and one that releases the browser, all during BeforeNavigate2. A last case should confirm that NavigateComplete2 still carries its two arguments with the encoded address.

@@ -2,16 +2,101 @@
  * Shows the browser pane as an in-place object in a container window and tells connected sinks
  * when a page arrives. DoVerb activates the object once: it finds the container's widget from the
  * parent window, makes the pane and a host window, sets the pane's geometry and shows it.
- * Navigate2 prepares the pane at once but opens the address later, through the event queue. The
- * pane's Arrived signal drives RaiseNavigateComplete2, and the pane's destruction makes
+ * Navigate2 prepares the pane at once; later, through the event queue, it raises BeforeNavigate2
+ * and opens the address unless a sink cancels it. The pane's Arrived signal drives
+ * RaiseNavigateComplete2, and the pane's destruction makes
  * ForgetContainer drop the site, the sinks and the host window. The object is its own connection
  * point for DWebBrowserEvents2.
  */
 #include "workbench/desktop/browser/ole_web_browser.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "workbench/desktop/browser/load_web_view.h"
+
+namespace {
+
+using Sinks = std::map<DWORD, ComPtr<DWebBrowserEvents2>>;
+
+/// Calls `raise` for each sink that is connected now and still is when its turn comes. The caller keeps the map alive.
+template <class Raise>
+void ForEachSink(const Sinks& sinks, const Raise& raise) {
+    // The cookies are copied first and each is looked up again, so a sink that unadvises itself or
+    // another during Invoke is skipped rather than left in a broken loop.
+    std::vector<DWORD> cookies;
+    for (const auto& [cookie, sink] : sinks) {
+        cookies.push_back(cookie);
+    }
+    for (const DWORD cookie : cookies) {
+        const auto found = sinks.find(cookie);
+        if (found == sinks.end()) {
+            continue;
+        }
+        const ComPtr<DWebBrowserEvents2> sink = found->second;
+        raise(*sink.Get());
+    }
+}
+
+/// The address as both events spell it.
+Variant AddressText(const QUrl& url) {
+    return Variant(std::wstring_view(url.toString(QUrl::FullyEncoded).toStdWString()));
+}
+
+// Arguments of an event. None of them owns what it refers to.
+
+VARIANT ReferenceTo(VARIANT& value) {
+    VARIANT argument{};
+    argument.vt = VT_VARIANT | VT_BYREF;
+    argument.pvarVal = &value;
+    return argument;
+}
+
+VARIANT ReferenceTo(VARIANT_BOOL& value) {
+    VARIANT argument{};
+    argument.vt = VT_BOOL | VT_BYREF;
+    argument.pboolVal = &value;
+    return argument;
+}
+
+VARIANT DispatchOf(IDispatch* object) {
+    VARIANT argument{};
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = object;
+    return argument;
+}
+
+/// IDispatch takes arguments in reverse order: the last one of the event stands first.
+template <std::size_t count>
+void RaiseEvent(DWebBrowserEvents2& sink, LONG id, VARIANT (&arguments)[count]) {
+    DISPPARAMS parameters{arguments, nullptr, static_cast<UINT>(count), 0};
+    (void)sink.Invoke(id, GUID_NULL, 0, 0, &parameters, nullptr, nullptr, nullptr);
+}
+
+/// Raises BeforeNavigate2. Every sink is asked, and one that cancels is enough for false.
+bool MayNavigate(IWebBrowser2* browser, const Sinks& sinks, const QUrl& url) {
+    bool may = true;
+    ForEachSink(sinks, [&](DWebBrowserEvents2& sink) {
+        Variant address = AddressText(url);
+        // Only the address is used for opening, so the sinks get the other four empty.
+        Variant flags;
+        Variant target_frame;
+        Variant post_data;
+        Variant headers;
+        // Each sink has its own flag, so none can take back what another has cancelled.
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT arguments[]{ReferenceTo(cancel),       ReferenceTo(headers), ReferenceTo(post_data),
+                            ReferenceTo(target_frame), ReferenceTo(flags),   ReferenceTo(address),
+                            DispatchOf(browser)};
+        RaiseEvent(sink, DISPID_BEFORENAVIGATE2, arguments);
+        may = may && cancel == VARIANT_FALSE;
+    });
+    return may;
+}
+
+} // namespace
 
 OleWebBrowser::~OleWebBrowser() {
     m_site = nullptr;
@@ -95,9 +180,18 @@
     // The length comes from the BSTR itself, not from a terminating zero.
     const QString text = QString::fromWCharArray(url->bstrVal, SysStringLen(url->bstrVal));
     m_pane->Prepare(QUrl(text));
-    // Opening is queued, so Navigate2 returns before anything has been opened.
+    // Asking and opening are queued, so Navigate2 returns before a sink is called or anything has
+    // been opened.
     QMetaObject::invokeMethod(
-        m_pane, [pane = m_pane.data(), text] { pane->Open(QUrl(text)); }, Qt::QueuedConnection);
+        m_pane,
+        [this, pane = m_pane, address = QUrl(text)] {
+            // A sink may let go of the browser or close the container's window while it is asked.
+            const ComPtr<IWebBrowser2> self(this);
+            if (MayNavigate(self, m_sinks, address) && pane != nullptr) {
+                pane->Open(address);
+            }
+        },
+        Qt::QueuedConnection);
     return S_OK;
 }
 
@@ -128,36 +222,20 @@
 HRESULT OleWebBrowser::Unadvise(DWORD cookie) { return m_sinks.erase(cookie) != 0 ? S_OK : CONNECT_E_NOCONNECTION; }
 
 void OleWebBrowser::RaiseNavigateComplete2(const QUrl& url) {
-    // Who listens may let go of the browser, and of each other.
+    // Who listens may let go of the browser, and of each other; `self` keeps the browser, and the
+    // map of sinks with it, alive for the whole loop.
     const ComPtr<IWebBrowser2> self(this);
-    // The cookies are copied first and each is looked up again, so a sink that unadvises itself or
-    // another during Invoke is skipped rather than left in a broken loop; `self` keeps the browser
-    // alive for the whole loop.
-    std::vector<DWORD> cookies;
-    for (const auto& [cookie, sink] : m_sinks) {
-        cookies.push_back(cookie);
-    }
-    for (const DWORD cookie : cookies) {
-        const auto found = m_sinks.find(cookie);
-        if (found == m_sinks.end()) {
-            continue;
-        }
-        const ComPtr<DWebBrowserEvents2> sink = found->second;
-        Variant text{std::wstring_view(url.toString(QUrl::FullyEncoded).toStdWString())};
-        VARIANT arguments[2]{};
-        // IDispatch takes arguments in reverse order: the URL, by reference, is the last argument
-        // and the browser the first.
-        arguments[0].vt = VT_VARIANT | VT_BYREF;
-        arguments[0].pvarVal = &text;
-        arguments[1].vt = VT_DISPATCH;
-        arguments[1].pdispVal = self;
-        DISPPARAMS parameters{arguments, nullptr, 2, 0};
-        (void)sink->Invoke(DISPID_NAVIGATECOMPLETE2, GUID_NULL, 0, 0, &parameters, nullptr, nullptr, nullptr);
-    }
+    ForEachSink(m_sinks, [&](DWebBrowserEvents2& sink) {
+        Variant address = AddressText(url);
+        VARIANT arguments[]{ReferenceTo(address), DispatchOf(self)};
+        RaiseEvent(sink, DISPID_NAVIGATECOMPLETE2, arguments);
+    });
 }
 
 void OleWebBrowser::ForgetContainer() {
     m_site = nullptr;
+    // When a sink closes the window during an event, the sinks after it are not found any more and
+    // so are not called.
     m_sinks.clear();
     if (m_window != nullptr) {
         // The handle is cleared before the window is destroyed, so a second call finds nothing to
